Discovery parameter ids can carry the must-understand flag, and the decoded list keeps that bit in the id. Decoding of publication and subscription records looks parameters up by their plain ids, so a flagged endpoint GUID or topic name counts as missing and the whole record is refused, while a flagged lifespan, locator or content filter is silently lost. Please read each parameter of these records with or without the flag. When a single-valued parameter appears in both forms, the unflagged one should win as it does now. Locators should keep wire order and the existing limit, and the encoded output must not change.

A parameter id on the wire is a 16-bit number that can carry flag bits, and `PID_MUST_UNDERSTAND_FLAG` is 0x4000. The `Parameter` struct stores `pid` as it is on the wire, flag bits included. The `value` lambda in `decode_common` passes constants such as `PID_ENDPOINT_GUID` straight to `detail::first_value`, which is documented to return the first parameter with this id. An id of 0x405A is therefore not the same as 0x005A for this lookup. I infer that from the declarations, so the body of `detail::first_value` still has to be checked for masking; if it did mask the flag, my fallback would simply be redundant.

The consequences depend on the field. The comment under the lambda says that the endpoint GUID and the two names are required, so a sender that sets the flag on any of them gets its whole record refused. The optional fields fail more quietly, because they keep their defaults as if the sender had said nothing. A content filter sent as 0x4035 leaves `content_filter` at `std::nullopt`, and the subscription then looks unfiltered.

Take a publication whose lifespan is ten seconds, with id 0x402B and the little-endian value 0A 00 00 00 00 00 00 00. Today the lookup asks for 0x002B, finds nothing, and `data.lifespan` stays at the `DURATION_INFINITE` it was initialised with. With the fallback, the lookup for 0x002B still finds nothing, the second lookup for 0x402B returns the eight bytes, and the lifespan becomes 10 seconds with fraction 0.

The simplest idea is to clear the flag on every parameter right after `detail::decode_pl_cdr` and leave all lookups alone. That would change a result that is well defined today. If a list holds 0x402B first and 0x002B later, the current code uses the second one, whereas a normalised list would offer the first one. I prefer a rule where the plain id always wins, because then a record that already has a value under the plain id keeps reading it.

So I add a small `find_value` that asks `detail::first_value` for the plain id and, only when that yields nothing, for the flagged one. The `value` lambda delegates to it, which covers every single-valued field that `decode_common` reads through the lambda. The publication's ownership strength and lifespan and the subscription's content filter are read outside `decode_common` with their own calls, so they need the same replacement. The returned span still points into the list owned by `decoded`, so its lifetime does not change.

The fallback depends on presence and not on readability. If a plain parameter is there but its value is malformed, the decoder treats it as it does now and does not try the flagged duplicate. For the lifespan, that means a short plain value still ends as `DURATION_INFINITE` through `value_or`. Mixing the two parameters based on which one parses would be harder to predict and gains little.

Locators need separate treatment because they repeat, one parameter per locator. Calling `detail::udpv4_locators` once per form and joining the results would put all plain locators ahead of all flagged ones, although the record promises wire order. Each call would also apply the limit on its own, so the limit would need further arithmetic. Instead, `endpoint_locators` gathers both forms under the plain id in a temporary list, in the order they arrive, and passes that list to `detail::udpv4_locators` once.

For example, suppose a record carries locator A under 0x402F and then locator B under 0x002F, both well-formed UDPv4. Today `unicast_locators` holds only B. With the new helper it holds A and then B. `kMaxEndpointLocatorsPerKind` is 16, and it applies to the two forms together, so a sender cannot get 32 locators kept by splitting them across both ids.

Most announcements probably carry no flagged locators, and for them the temporary list would only copy bytes. I therefore check `list.find` for the flagged id first and, when it is absent, make the same call on the original list as today. The copy happens only when there is something to merge, and it holds no more than the matching values of the received payload.

The type identifier deserves care, because its id 0x8002 is vendor-specific and becomes 0xC002 with the flag. Its lookup sits inside the check of `source_vendor` against `rtps::VENDORID_KELVANE`, so the flagged form is gated exactly like the plain one. I extend the comment there, because a reader who sees the wider lookup will wonder whether it lets another vendor's private parameter through.

Strictly, the flag also tells a receiver not to ignore an id it does not know. I leave that aside: `from_pl_cdr_le` is declared to fail only on the encapsulation, the parameter list, or a missing endpoint GUID, topic name or type name. Refusing unknown flagged ids would break that contract and reject records that are accepted today. The encoders are untouched and keep writing plain ids, so the bytes sent to peers stay the same.

A test should decode a publication whose endpoint GUID, topic name and type name are all flagged and compare it with the same record using plain ids. It should also pin down the plain lifespan winning over an earlier flagged one, interleaved locators keeping wire order and stopping at 16, and a flagged content filter reaching the subscription. Finally, a 0xC002 type identifier should be read from this system's vendor and ignored from any other.

@@ -6,7 +6,8 @@
  * between these, and any failed step fails the whole record. Decoding reads the shared fields in
  * decode_common, where only the endpoint GUID, topic name and type name are required, and
  * unreadable optional values fall back to defaults or stay unset. Each record then reads its own
- * parameters.
+ * parameters. Every parameter is found with or without the must-understand flag on its id; encoding
+ * writes the ids without it.
  */
 #include "builtin_data/endpoint_data.hpp"
 
@@ -170,9 +171,40 @@
   return std::move(*id);
 }
 
+// The id a sender writes for `pid` when it also sets the must-understand flag. Example: 0x0005
+// becomes 0x4005.
+constexpr std::uint16_t must_understand_pid(std::uint16_t pid) {
+  return static_cast<std::uint16_t>(pid | PID_MUST_UNDERSTAND_FLAG);
+}
+
+// The value of a single-valued parameter, whether or not its id carries the must-understand flag.
+// The result points into `list`.
+std::optional<std::span<const std::uint8_t>> find_value(const ParameterList& list, std::uint16_t pid) {
+  // The plain id wins wherever it stands in the list; the flagged one is used only when the plain
+  // one is absent, not when its value is unreadable.
+  if (auto plain = detail::first_value(list, pid)) return plain;
+  return detail::first_value(list, must_understand_pid(pid));
+}
+
+// The UDPv4 locators sent under `pid`, with or without the must-understand flag, in wire order and
+// at most kMaxEndpointLocatorsPerKind in total.
+std::vector<rtps::Locator> endpoint_locators(const ParameterList& list, std::uint16_t pid, bool le) {
+  const std::uint16_t flagged_pid = must_understand_pid(pid);
+  // Without flagged locators the list can be read as it is.
+  if (list.find(flagged_pid) == nullptr)
+    return detail::udpv4_locators(list, pid, le, kMaxEndpointLocatorsPerKind);
+  // Locators repeat, so both forms are gathered under the plain id. Reading them one form after the
+  // other would lose the wire order and apply the limit twice.
+  ParameterList merged;
+  for (const Parameter& parameter : list.parameters) {
+    if (parameter.pid == pid || parameter.pid == flagged_pid) merged.push(pid, parameter.value);
+  }
+  return detail::udpv4_locators(merged, pid, le, kMaxEndpointLocatorsPerKind);
+}
+
 std::expected<EndpointBuiltinTopicData, rtps::WireFormatError> decode_common(
     const ParameterList& list, bool le, ReliabilityKind absent_reliability, rtps::VendorId source_vendor) {
-  auto value = [&](std::uint16_t pid) { return detail::first_value(list, pid); };
+  auto value = [&](std::uint16_t pid) { return find_value(list, pid); };
   EndpointBuiltinTopicData e;
 
   // Only this GUID and the two names below are required. A missing or unreadable one fails the
@@ -233,9 +265,10 @@
   if (auto v = value(PID_DEADLINE)) e.deadline = detail::read_duration(*v, le).value_or(DURATION_INFINITE);
   if (auto v = value(PID_PARTITION))
     e.partition = decode_partition(*v, le).value_or(std::vector<std::string>{});
-  // detail::udpv4_locators takes at most kMaxEndpointLocatorsPerKind locators of each kind.
-  e.unicast_locators = detail::udpv4_locators(list, PID_UNICAST_LOCATOR, le, kMaxEndpointLocatorsPerKind);
-  e.multicast_locators = detail::udpv4_locators(list, PID_MULTICAST_LOCATOR, le, kMaxEndpointLocatorsPerKind);
+  // endpoint_locators keeps at most kMaxEndpointLocatorsPerKind locators of each kind, counting
+  // flagged and plain ids together.
+  e.unicast_locators = endpoint_locators(list, PID_UNICAST_LOCATOR, le);
+  e.multicast_locators = endpoint_locators(list, PID_MULTICAST_LOCATOR, le);
   if (auto v = value(PID_USER_DATA))
     e.user_data = decode_octet_seq(*v, le).value_or(std::vector<std::uint8_t>{});
   if (auto v = value(PID_TOPIC_DATA))
@@ -254,7 +287,8 @@
   if (auto v = value(PID_RELATED_ENTITY_GUID)) e.related_entity_guid = detail::read_guid(*v);
   if (auto v = value(PID_TOPIC_ALIASES)) e.topic_aliases = decode_partition(*v, le);
   // TYPE_IDENTIFIER is read only when the sender's vendor is VENDORID_KELVANE; from any other
-  // vendor it is ignored.
+  // vendor it is ignored. This holds for the plain id 0x8002 and for 0xC002, the same id with the
+  // must-understand flag.
   if (source_vendor == rtps::VENDORID_KELVANE) {
     if (auto v = value(PID_TYPE_IDENTIFIER)) e.type_identifier = read_type_identifier(*v);
   }
@@ -289,11 +323,11 @@
   // their parameters are present.
   PublicationBuiltinTopicData data{std::move(*common), 0, DURATION_INFINITE};
   const bool le = decoded->little_endian;
-  if (auto v = detail::first_value(decoded->list, PID_OWNERSHIP_STRENGTH)) {
+  if (auto v = find_value(decoded->list, PID_OWNERSHIP_STRENGTH)) {
     if (auto strength = detail::read_u32(*v, le))
       data.ownership_strength = static_cast<std::int32_t>(*strength);
   }
-  if (auto v = detail::first_value(decoded->list, PID_LIFESPAN)) {
+  if (auto v = find_value(decoded->list, PID_LIFESPAN)) {
     // A lifespan that is present but unreadable becomes DURATION_INFINITE.
     data.lifespan = detail::read_duration(*v, le).value_or(DURATION_INFINITE);
   }
@@ -330,7 +364,7 @@
   SubscriptionBuiltinTopicData data{std::move(*common), std::nullopt};
   // content_filter stays std::nullopt when the parameter is absent; otherwise it takes what
   // decode_content_filter_property returns.
-  if (auto v = detail::first_value(decoded->list, PID_CONTENT_FILTER_PROPERTY)) {
+  if (auto v = find_value(decoded->list, PID_CONTENT_FILTER_PROPERTY)) {
     data.content_filter = decode_content_filter_property(*v, decoded->little_endian);
   }
   return data;
